The playback controller can act on preferences and a network status that are not the real ones. When the skip-duplicates, equaliser or loudness preference is read again while the controller lives, the moment without a value is taken as "off", so duplicates are let through or the sound loses its filters until the read ends. A controller created while the network is already offline also believes it is online until the status next changes. A preference being read again should keep its last known setting in force, and the controller should know the network status from its creation.

The provider feeds the controller from two kinds of source: three stored preferences and the network status. For the preferences, the listeners reduce a `state::AsyncValue` to a plain value. The skip-duplicates listener passes `on && *on`, the loudness listener stores the same expression, and the equaliser listener falls back to `EqualiserPreset::off` when `valueOrNull()` gives null. In all three, "there is no value at the moment" and "the user chose off" become the same thing.

That is harmless on the very first load, because the listener's first call then already carries data. It goes wrong when a preference controller is invalidated while the playback controller listens to it. A watched provider is rebuilt at once and tells its watchers, and a stored preference controller starts out as loading with nothing kept from the previous build. So the listeners hear one state without a value, and later a second one with the value that was read.

Take a user with skip-duplicates on. Under the present lines, the loading state gives `on == nullptr`, so `setSkipDuplicates(false)` is called, and the data state then calls `setSkipDuplicates(true)`. Anything queued between the two calls is handled as if the user accepted copies. With the new lines the loading state calls nothing, and the data state calls `setSkipDuplicates(true)`, so the setting never leaves true.

The filters show the same problem in a more audible way. Suppose `filters` holds a preset other than `off`, with `loudness` true, and the equaliser preference is read again. Today the controller gets `setAudioFilters(EqualiserPreset::off, true)` first and the chosen preset only afterwards. The filter chain goes to the player at once, so the listener probably hears the equaliser drop out and return. With the new lines the only call carries the preset that was read, together with `loudness` true.

The network status has the opposite gap. `ref.listen` reports changes only, and nothing hands over the status that holds when the controller is built. The controller starts with the assumption that it is online. If the status is already `NetworkStatus::offline` at that point, no change arrives and `setNetworkOnline(false)` is never called. A failure to open an item would then probably be presented as an unavailable item and not as a missing connection. With the new lines that same build calls `setNetworkOnline(false)` straight away, and a build with any other status calls `setNetworkOnline(true)`, which matches the controller's own starting point.

For the preferences I put the rule in one small helper, `followPreference`, which calls its callback only when the state carries a value. The three listeners need exactly the same rule, and each of them currently spells out its own null handling, which is how the fallback to "off" was repeated three times. With the helper, the callbacks take a plain `bool` or `EqualiserPreset` and cannot confuse a missing value with a choice. One alternative is to make the preference controllers keep their old value across a rebuild, but a rebuilt controller is a new object, and other watchers may rely on seeing it load. Skipping every state where `isLoading()` is true would also work here, but it would ignore a value that a reload had kept, so testing for the value itself is more precise.

For the network, `followNetwork` uses one lambda for both the current status and the later changes, so the comparison with `offline` exists once. I register the listener before reading the status. Both happen in the same synchronous build, so no change can slip in between, and the listener already holds the status provider when `ref.read` looks at it. I use `read` and not `watch`, because `watch` would rebuild the whole playback controller, with its queue, on each change of connection.

The start of the build keeps its meaning. The initial filter values still come from `current().value_or(...)`, so a preference that has not been read by then counts as off until its value arrives. The comment above `Filters` says that a loading value counts as off without any qualification, and this would no longer be true after the first load, so I reword it to separate the start from a later read. A preference that really changes to off still arrives as data and is passed on like any other value.

One thing I accept is that a preference read again with an unchanged result still leads to a call with the same values. For the filters this means `setAudioFilters` receives the same pair once more. Whether that call does any work for an unchanged pair still has to be checked in the controller, but it never asks for a different sound, which is what matters here.

Tests should build the controller with skip-duplicates on and a preset stored, let both load, invalidate the preference providers, and check before the new read ends that both settings are still in force. They should also check that a stored value that differs after the invalidation is taken over once it is read. For the network, a test should make the status offline before the controller is first used and expect a failing item to be reported as offline, with no status change in between.

@@ -19,6 +19,17 @@
   co_await sink->push(change);
 }
 
+// Hands each value of a stored preference to `onValue` for as long as the current build lives. An
+// invalidated preference is read again, and until that read ends its watchers are told of a state
+// without a value: that is no choice of the user's, so it is passed over and the controller keeps
+// what it was given last.
+template <typename C, typename F>
+void followPreference(state::Ref& ref, const state::ControllerProvider<C>& provider, F onValue) {
+  ref.listen(provider, [onValue](const typename C::State& value) {
+    if (const auto* known = value.valueOrNull()) onValue(*known);
+  });
+}
+
 // Sign-in and sign-out reset playback while nothing may watch its controller (the signed-out screen,
 // a shell already gone): held for the whole reset, the controller cannot be disposed under it on the
 // next turn with its queue save still running.
@@ -35,6 +46,17 @@
  private:
   state::ProviderContainer& container_;
 };
+
+// Tells the controller the network status as it stands, then each change. Listening reports changes
+// only: without the first call a controller built while offline would believe itself online until the
+// status next changed.
+void followNetwork(state::Ref& ref, PlaybackController* self) {
+  auto onStatus = [self](const network::NetworkStatus& status) {
+    self->setNetworkOnline(status != network::NetworkStatus::offline);
+  };
+  ref.listen(network::networkStatusControllerProvider, onStatus);
+  onStatus(ref.read(network::networkStatusControllerProvider));
+}
 
 }  // namespace
 
@@ -72,11 +94,9 @@
 
   auto controller = std::make_unique<PlaybackController>(std::move(services));
   PlaybackController* self = controller.get();
-  ref.listen(skipDuplicatesControllerProvider, [self](const state::AsyncValue<bool>& value) {
-    const bool* on = value.valueOrNull();
-    self->setSkipDuplicates(on && *on);
-  });
-  // The filters follow both preferences from the start; a value still loading counts as off.
+  followPreference(ref, skipDuplicatesControllerProvider, [self](bool on) { self->setSkipDuplicates(on); });
+  // The filters follow both preferences from the start. A value still loading at this point counts as
+  // off; one that is read again later stays in force until the new one is there.
   struct Filters {
     EqualiserPreset preset = EqualiserPreset::off;
     bool loudness = false;
@@ -85,19 +105,15 @@
   filters->preset = ref.controller(equaliserControllerProvider).current().value_or(EqualiserPreset::off);
   filters->loudness = ref.controller(loudnessNormalizationControllerProvider).current().value_or(false);
   self->setAudioFilters(filters->preset, filters->loudness);
-  ref.listen(equaliserControllerProvider, [self, filters](const state::AsyncValue<EqualiserPreset>& value) {
-    const EqualiserPreset* preset = value.valueOrNull();
-    filters->preset = preset ? *preset : EqualiserPreset::off;
+  followPreference(ref, equaliserControllerProvider, [self, filters](EqualiserPreset preset) {
+    filters->preset = preset;
     self->setAudioFilters(filters->preset, filters->loudness);
   });
-  ref.listen(loudnessNormalizationControllerProvider, [self, filters](const state::AsyncValue<bool>& value) {
-    const bool* on = value.valueOrNull();
-    filters->loudness = on && *on;
+  followPreference(ref, loudnessNormalizationControllerProvider, [self, filters](bool on) {
+    filters->loudness = on;
     self->setAudioFilters(filters->preset, filters->loudness);
   });
-  ref.listen(network::networkStatusControllerProvider, [self](const network::NetworkStatus& status) {
-    self->setNetworkOnline(status != network::NetworkStatus::offline);
-  });
+  followNetwork(ref, self);
   return controller;
 });
 
